Browser sign-in always uses the built-in listener ports and the built-in five-minute wait. When other software holds those ports for good, closing other apps does not help, and a viewer who needs longer at Google has to start over. Let the process-wide sign-in take both settings from the environment: GOOGLE_SIGN_IN_PORTS, a comma-separated list of ports in the order to try them, and GOOGLE_SIGN_IN_WAIT_SECONDS, from 30 to 3600. An unusable value should be ignored with a warning in the log, leaving that default in force. Without the variables, nothing changes.

The listener that receives the browser's return is opened on the first port in m_config.ports that listen() can take. That list defaults to 43110, 43111 and 43112 in the Config struct. instance() fills in apiBase, siteHost and sessionCookieNames and then constructs the object, so the process-wide sign-in always runs with the three default ports. The same is true of browserWaitMs, which stays at its default of 300,000 ms.

For most machines these defaults are fine. The weak spot is a machine where something permanent, such as a development server or a background service, holds all three ports. The viewer then gets kNoPortMessage, which advises closing other apps and trying again. If the other software has to keep running, that advice leads nowhere, and Google sign-in stays unusable on that machine. The wait has a milder form of the same problem: somebody who needs more than five minutes for account recovery or a second factor has to start over.

Both values already exist as fields of Config, and whoever constructs a GoogleSignIn directly can set them. What is missing is a way to reach them in the running program, where instance() does the constructing. So the need is only for a source of values at that point, and neither the flow nor the public interface has to change. I read two environment variables there, GOOGLE_SIGN_IN_PORTS and GOOGLE_SIGN_IN_WAIT_SECONDS. The program already lets the environment override its service origin, so this is a familiar kind of switch for whoever runs it.

One alternative is to let the system choose a free port when the configured ones are taken. I decide against it because the comment above the port loop says that adopt() accepts a loopback callback only on a port from the same list. A port chosen by the system would not be in that list, so the returned address would be refused unless that check were loosened. An explicit list avoids this: it replaces m_config.ports, and the loop and adopt() keep working from one set of ports.

Another alternative is to read the variables inside systemBrowserFlow(), close to where the ports are used. Then the loop and adopt() could work from different lists, and objects built with their own Config would suddenly depend on the environment of the process. Applying the values in instance(), before the constructor receives the Config, keeps directly constructed objects exactly as their caller configured them. It also suits m_config being const.

The ports text is split at commas with empty parts skipped, so a trailing comma does no harm. Each remaining part is trimmed and must read as a 16-bit unsigned number other than 0. Zero needs its own refusal because listening on port 0 normally means that the system picks a port. The loop stores the requested number in bound, so bound would be 0 and the addresses built from it would lead nowhere.

If any part is unusable, I ignore the whole list instead of keeping the good entries. A partly applied list would hide a typing mistake: the sign-in would work until the one surviving port was taken, and then fail for no apparent reason. With all or nothing, the result is either the list as written or the defaults, and a warning in the lcGoogle category names the variable. The warning does not repeat the value, since the variable's name is enough to find the mistake.

Some example values make this concrete. Today, setting GOOGLE_SIGN_IN_PORTS to "50110, 50111,50110" has no effect, and the loop tries 43110, 43111 and 43112. With the new code, portsOf() gives 50110 and 50111, because the repeated entry is dropped, and the loop tries those two in that order. With "43110,abc", portsOf() gives nothing because "abc" is not a number, so the three defaults stay and the warning is logged.

The wait is given in seconds, since nobody should have to count zeros in a millisecond value, and it is converted to milliseconds for browserWaitMs. I accept 30 to 3600 inclusive. A wait of a few seconds would end almost every sign-in before the viewer could finish it, and a very long one would keep a port occupied by a sign-in that was abandoned. So "900" gives 900,000 ms instead of today's 300,000 ms, while "10" is refused and leaves 300,000 ms in place.

The two variables are independent: a bad wait does not discard a good port list, and the reverse holds too. A variable that is unset or empty is passed over without a warning, because an empty value is a common way to switch an override off. The values are read once, when instance() builds its object on the first call, so a later change to the environment has no effect until the program is restarted. I say so beside the constants.

One point outside this code still has to be checked. The return address sent to the service contains the port, and the service may accept only certain ports there. If it does, a port outside its accepted set would open locally but be turned away by the service. That does not affect anybody who leaves the variable unset, but it should be known before a particular port is recommended.

A test should set the variables before the first call of instance() and then compare config().ports and config().browserWaitMs, which are publicly readable. Because that object lives for the whole process, each combination needs its own test process. The cases worth pinning are an ordered list with a repeated entry, a list with one bad part, a port of 0, waits of 29, 30, 3600 and 3601 seconds, and a bad value in one variable beside a good one in the other. An object constructed with its own Config while the variables are set should keep the values it was given.

@@ -5,7 +5,8 @@
  * passes the returned address to adopt(), which checks and stores the cookie and asks AuthService
  * whether it yields a user. Failures inside the flow travel as exceptions and are turned into a
  * result with a message for the viewer. This object may be deleted during a wait, so members are
- * touched again only after a QPointer check.
+ * touched again only after a QPointer check. The process-wide object takes the listener's ports and
+ * the length of the wait from the environment when they are set there.
  */
 #include "features/auth/google_sign_in.h"
 
@@ -27,6 +28,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 #include <exception>
 #include <memory>
@@ -39,6 +41,16 @@
 // of callback.
 constexpr char kCallbackScheme[] = "kvora";
 constexpr char kCallbackHost[] = "auth-callback";
+
+// Environment variables that replace defaults of the process-wide object. They are read once, when
+// instance() builds it: the listener's ports, comma-separated in the order to try them, and the
+// seconds to wait for the browser's return.
+constexpr char kPortsVariable[] = "GOOGLE_SIGN_IN_PORTS";
+constexpr char kWaitVariable[] = "GOOGLE_SIGN_IN_WAIT_SECONDS";
+// A shorter wait would end before a viewer can finish at Google; a longer one would let an
+// abandoned sign-in hold its port.
+constexpr int kShortestWaitSeconds = 30;
+constexpr int kLongestWaitSeconds = 3'600;
 
 constexpr char kNoPortMessage[] = "Could not open a local port to finish sign-in. Close other apps and try again, or "
                                   "sign in with your email and password.";
@@ -102,6 +114,57 @@
     return pairs.join(QLatin1Char('&'));
 }
 
+// The ports of a comma-separated text, in its order and each one once. One bad entry refuses the
+// whole text, so that a typing mistake does not quietly shorten the list.
+std::optional<QList<quint16>> portsOf(const QString &text)
+{
+    QList<quint16> ports;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool ok = false;
+        const quint16 port = part.trimmed().toUShort(&ok);
+        // Port 0 asks the system to choose one, but the flow builds its addresses from the number
+        // given here.
+        if (!ok || port == 0)
+            return std::nullopt;
+        if (!ports.contains(port))
+            ports << port;
+    }
+    if (ports.isEmpty())
+        return std::nullopt;
+    return ports;
+}
+
+// A text of whole seconds within the two bounds, in milliseconds.
+std::optional<qint64> waitMsOf(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    if (!ok || seconds < kShortestWaitSeconds || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return qint64(seconds) * 1'000;
+}
+
+// Each variable stands alone: an unusable value leaves its own default and does not affect the
+// other one.
+void applyEnvironment(GoogleSignIn::Config &config)
+{
+    const QString ports = qEnvironmentVariable(kPortsVariable);
+    if (!ports.isEmpty()) {
+        if (const auto chosen = portsOf(ports))
+            config.ports = *chosen;
+        else
+            qCWarning(lcGoogle) << kPortsVariable << "is not a list of ports; ignored";
+    }
+    const QString wait = qEnvironmentVariable(kWaitVariable);
+    if (!wait.isEmpty()) {
+        if (const auto chosen = waitMsOf(wait))
+            config.browserWaitMs = *chosen;
+        else
+            qCWarning(lcGoogle) << kWaitVariable << "is not a usable number of seconds; ignored";
+    }
+}
+
 // What a failed browser flow tells the viewer.
 GoogleSignInResult resultOfFlowFailure(std::exception_ptr failure)
 {
@@ -146,6 +209,8 @@
         // entry.
         config.siteHost = siteDomains().value(0);
         config.sessionCookieNames = defaultSessionCookieNames();
+        // Only here, so that an object built with a Config of its own keeps what it was given.
+        applyEnvironment(config);
         return new GoogleSignIn(std::move(config), AuthService::instance(), CookieJar::instance(),
                                 SystemUrlOpener::instance(), MacWindow::instance(), Scheduler::system());
     }();
@@ -344,7 +409,8 @@
     auto listener = std::make_unique<LoopbackListener>(m_scheduler, m_config.listener);
     std::optional<quint16> bound;
     // The first port that can be opened wins, in the configured order. adopt() accepts a loopback
-    // callback only on a port from this same list.
+    // callback only on a port from this same list, so ports set in the environment replace the
+    // list itself and are not tried beside it.
     for (quint16 port : m_config.ports) {
         if (listener->listen(port)) {
             bound = port;
